When SourcesFolder names a setup folder whose sources lie in its "data\" subfolder, an installer run takes the parent as its media folder, although the folder browser already accepts that layout. SourcesFolder should accept it too, so that both routes find the same sources.

Two places decide where the setup sources are, and they follow different rules. LocateSources takes the folder the user picked when HasProductMarker finds the marker there, and otherwise tries "data\" below it. PrepareInstallerRun only adds a trailing backslash to SourcesFolder and stores the result in pr.MediaFolder. With SourcesFolder "D:\setup" and the marker in "D:\setup\data\", the media folder becomes "D:\setup\", which does not hold the marker. If the user browses to the same folder, DataFolder becomes "D:\setup\data\".

I want a single rule for both, so I put the lookup into a small local helper. It returns the given folder if that folder has the marker, else its "data\" subfolder if the marker is there, else an empty string. Repeating the "data\" test inside PrepareInstallerRun would be shorter, but the two copies could drift apart again. Changing HasProductMarker itself is worse: it answers only yes or no, so a caller could not learn which folder matched, and the plug-in runner also relies on its present meaning.

An empty answer means something different to each user of the helper. LocateSources asks again, as it does today. PrepareInstallerRun has to keep SourcesFolder with its backslash, because clearing the media folder would change what a run without any marker gets. When both the folder and its "data\" subfolder hold the marker, the outer folder wins in both places. The folder from PreviousSourcesFolder stays as it is, since the request concerns SourcesFolder only.

One consequence is visible in run mode 3. Today "D:\setup\" lacks the marker, so DataFolder replaces it whenever DataFolder has one. With the new rule the media folder is already "D:\setup\data\" and passes that test, so the explicitly given SourcesFolder is kept. I think that is right, because SourcesFolder is meant to override the default. Tests should pin down the marker in the outer folder, in "data\", in both and in neither, plus the mode 3 case where DataFolder also has the marker. The browsing loop needs a check that an unmarked choice still asks again.

@@ -41,6 +41,14 @@
   return path.substr(0, path.size() - ext.size());
 }
 
+// Where the sources lie for `folder` (with its trailing backslash): the folder itself, else its
+// "data\" subfolder, whichever holds the product marker first; "" when neither does.
+std::string MarkedSourcesFolder(SetupRun& run, const std::string& folder) {
+  if (HasProductMarker(run, folder)) return folder;
+  const std::string data = folder + "data\\";
+  return HasProductMarker(run, data) ? data : std::string();
+}
+
 }  // namespace
 
 // Answers the folder of the program named by the UninstallString of the uninstall entry for TITLE,
@@ -93,15 +101,10 @@
     }
     dialogs.SetProgressPaused(false, false);
     if (!ok) return false;
-    const std::string folder = win::AddBackslash(chosen);
-    if (HasProductMarker(run, folder)) {
-      run.engine.DataFolder = folder;
-    } else if (HasProductMarker(run, folder + "data\\")) {
-      run.engine.DataFolder = folder + "data\\";
-    } else {
-      // A folder without the marker asks again; only a cancel ends the loop without a folder.
-      continue;
-    }
+    const std::string folder = MarkedSourcesFolder(run, win::AddBackslash(chosen));
+    // A folder without the marker asks again; only a cancel ends the loop without a folder.
+    if (folder.empty()) continue;
+    run.engine.DataFolder = folder;
     run.productRun.MediaRoot = run.engine.DataFolder;
     return true;
   }
@@ -119,7 +122,12 @@
   // In run mode 3 the data folder replaces a media folder that lacks the marker, but only when the
   // data folder has it.
   pr.MediaFolder = PreviousSourcesFolder(run);
-  if (!st.SourcesFolder.empty()) pr.MediaFolder = win::AddBackslash(st.SourcesFolder);
+  if (!st.SourcesFolder.empty()) {
+    // Its "data\" subfolder counts as in LocateSources; without any marker it is taken as given.
+    const std::string given = win::AddBackslash(st.SourcesFolder);
+    const std::string marked = MarkedSourcesFolder(run, given);
+    pr.MediaFolder = marked.empty() ? given : marked;
+  }
   const int mode = st.Script.RunMode;
   if (mode == 3 && !HasProductMarker(run, pr.MediaFolder) && HasProductMarker(run, st.DataFolder)) pr.MediaFolder = st.DataFolder;
 
